A typing mistake in the lunar year table or the solar term table goes unnoticed in LunarTable. Lookups then return wrong dates or month lengths, or miss a solar term, without any sign that the data is at fault. In debug builds, the first lookup of a covered date should check both tables and stop with an assertion if a lunar year does not end where the next one starts, the last one stops before its Gregorian year is over, a leap month number is above 12, or a solar term day is outside its half of the month. Release builds should behave as they do now.

Every answer from find rests on two hand-maintained tables, and the code trusts them completely. The existing static_asserts compare the number of rows and the year bounds, but they say nothing about what a row contains. The one place that admits the data can be wrong is the final return of std::nullopt, whose comment says it happens only when the table itself is broken and leaves detection to the reference test. I want the code to notice broken data itself, at least while someone is developing.

That final return is also a weak signal, because it is reached only when the months of a row add up to too few days. If a row has one bit too many in longMonths, the offset always fits into some month and find returns a plausible LunarDate with wrong fields. Even with a row that is too short, only the dates at the very end of the lunar year fall through, while the dates after the faulty month are shifted by one day and still look valid.

The lunar table already contains enough information to expose this. Each row gives the Gregorian date of its 正月初一, and its month lengths say how many days the year lasts. Adding the two must give the new year stored in the next row. A wrong new year date or a wrong number of long months breaks that equality, so the check needs no outside reference data.

Take the lunar year that starts on 10 February 2024, with the next new year on 29 January 2025. The distance is 354 days, so a row with leapMonth 0 needs six long months on top of twelve times 29. Its first month has 29 days, which makes 10 March 2024 the first day of month 2. If bit 0 is set by mistake, the offset 29 is below the length 30, and the present code returns month 1, day 30, with monthDays 30. Under the new check the row adds up to 355 days and ends on 30 January 2025, which is not the next row's new year, so lunarYearAgrees returns false and the assertion fires. With the correct row the sum is 354, the check passes, and find returns month 2, day 1.

The last row has no successor to compare with. For it I require only that the year runs past 31 December of its own Gregorian year. That is the part a lookup can need, because covers admits no date after kLastYear and a later Gregorian year would be out of range. This is weaker than the equality used for the other rows, but it still guarantees that the month loop finds a place for any covered date in that year. I also reject a leapMonth above 12: such a value makes the year count as 13 months, yet the loop index never reaches it, so no month would be marked as leap.

The solar term table has no such chain between rows, so its check is about layout. solarTermOn reads two entries per month and returns the index of the one that equals the day, which means the order of the entries matters as well as their values. The two terms of a month fall in its first and second half, so I require the first entry to be between 1 and 15 and the second to be at least 16 and a real day of that month. If the first January entry were 0 where 5 belongs, solarTermOn today returns -1 for 5 January, which is indistinguishable from an ordinary day. The new check rejects the 0. Two swapped entries are rejected too, whereas today they would exchange the two returned indexes.

Extending the static_asserts to the contents would be the most attractive form, since the build itself would fail. That requires the elements of kLunarYears to be usable in constant expressions, which depends on how the included data declares the array and still has to be checked. A runtime assertion works with either declaration. I also decide against returning std::nullopt for a faulty year in release builds, because callers would then see a different result for dates that get an answer today.

The check runs from find through a static local in a block guarded by NDEBUG, so it happens once per process and its initialisation is safe when several threads make the first lookup. It comes after the covers test, so a rejected date does not trigger it. I assert each table separately inside the loop over the years, so the failing expression tells which table is wrong and the year is available in the debugger. The check functions sit under the same NDEBUG guard, which avoids unused function warnings in release builds.

The check must read a row exactly as find does, otherwise the two could drift apart. I therefore move the choice between 12 and 13 months and the reading of the longMonths bits into monthCount and monthLength, and both find and the check use them. The expressions are the same as before, so lookups give the same results, and the comment about bit 12 moves to where the bit is read.

This does not replace the reference test. Two errors that cancel out, such as a long month exchanged with a short one in the same row, keep the year's length and pass, and a solar term that is one day off within its half passes as well. Tests should therefore keep comparing known dates, including days around a new year and inside a leap month. A debug run with a single in-range lookup is enough to exercise the whole check, and the comments on the file and on the final return should mention it.

@@ -3,10 +3,12 @@
  * 正月初一, the month a leap month follows, and a bit for each 30-day month. find picks the lunar year
  * whose new year is on or before the date, counts the days since then, and walks the months
  * subtracting their lengths until the offset fits. Solar terms come from a separate list of day
- * numbers for each Gregorian year, two per Gregorian month.
+ * numbers for each Gregorian year, two per Gregorian month. Debug builds check the contents of both
+ * tables once, at the first lookup of a covered date.
  */
 #include "calendar/lunar_table.h"
 
+#include <cassert>
 #include <chrono>
 #include <iterator>
 
@@ -41,6 +43,15 @@
     return sys_days{civil(lunarYear, row.newYearMonth, row.newYearDay)};
 }
 
+int monthCount(const LunarYearRow& row) {
+    return row.leapMonth ? 13 : 12;
+}
+
+int monthLength(const LunarYearRow& row, int i) {
+    // The bits count the leap month in sequence, so in a 13-month year bit 12 is the last month.
+    return (row.longMonths >> i) & 1 ? 30 : 29;
+}
+
 int solarTermOn(int year, int month, int day) {
     const unsigned char* days = kSolarTermDays[year - kTableFirstYear];
     // A month's two entries sit at indexes 2(month-1) and 2(month-1)+1, so March checks 4 and 5.
@@ -50,6 +61,43 @@
     }
     return -1;
 }
+
+#ifndef NDEBUG
+bool lunarYearAgrees(int year) {
+    const LunarYearRow& row = kLunarYears[year - kTableFirstYear];
+    if (row.leapMonth > 12)
+        return false;
+    int length = 0;
+    for (int i = 0; i < monthCount(row); ++i)
+        length += monthLength(row, i);
+    const sys_days end = newYear(year) + std::chrono::days{length};
+    // The last row has no next new year to meet, so it only has to outlast its Gregorian year.
+    if (year == kTableLastYear)
+        return end > sys_days{civil(year, 12, 31)};
+    return end == newYear(year + 1);
+}
+
+bool solarTermsAgree(int year) {
+    const unsigned char* days = kSolarTermDays[year - kTableFirstYear];
+    for (int month = 1; month <= 12; ++month) {
+        // One term falls in each half of a Gregorian month, the earlier one first.
+        const int first = days[(month - 1) * 2];
+        const int second = days[(month - 1) * 2 + 1];
+        if (first < 1 || first > 15 || second < 16 || !civil(year, month, second).ok())
+            return false;
+    }
+    return true;
+}
+
+// Always returns true, so that a static local can run it once.
+bool checkTables() {
+    for (int year = kTableFirstYear; year <= kTableLastYear; ++year) {
+        assert(lunarYearAgrees(year));
+        assert(solarTermsAgree(year));
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -66,17 +114,18 @@
 std::optional<LunarDate> LunarTable::find(int year, int month, int day) {
     if (!covers(year, month, day))
         return std::nullopt;
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool tablesChecked = checkTables();
+#endif
     const sys_days date{civil(year, month, day)};
     LunarDate lunar;
     // A date before this Gregorian year's 正月初一 belongs to the previous lunar year.
     lunar.year = date < newYear(year) ? year - 1 : year;
     const LunarYearRow& row = kLunarYears[lunar.year - kTableFirstYear];
-    const int months = row.leapMonth ? 13 : 12;
+    const int months = monthCount(row);
     int offset = (date - newYear(lunar.year)).count();
     for (int i = 0; i < months; ++i) {
-        // The bits count the leap month in sequence, so in a 13-month year bit 12 is the last
-        // month.
-        const int length = (row.longMonths >> i) & 1 ? 30 : 29;
+        const int length = monthLength(row, i);
         if (offset < length) {
             const int leap = row.leapMonth;
             // With leapMonth 2 the loop yields 1, 2, 闰2, 3 and so on. Months before the leap keep
@@ -91,7 +140,9 @@
         }
         offset -= length;
     }
-    return std::nullopt;  // only when the table itself is broken; the reference test catches it
+    // Only when the table itself is broken; checkTables stops debug builds before this point, and
+    // the reference test catches it.
+    return std::nullopt;
 }
 
 }  // namespace ledgerleaf
